The crash test's single body does too much: it draws the seeded moments, builds the list of kills, judges the rows found, and then drives a whole program start with a compaction. The loop that matters (crash, look at the rows, start again) is hard to follow, and a question about the operation as a whole is answered anew for each kill. Restructure the test so that its body reads as that sequence. Keep the same kill moments for the same operation, and keep the existing checks, expectations and failure texts as they are.

The body of NextStartFindsTheRowsOfBeforeOrAfter mixes three levels of detail. It defines a lambda that turns a hash into a call number, declares a local struct Moment, fills a vector of moments, and then, inside the loop, sets the program's directory, opens frmMain, triggers a compaction and checks what the user was shown. Each piece is sensible alone. Together they hide the order of events that the test is about, so I want the pieces to have names and the body to use those names.

The first piece is the choice of moments. The lambda seeded captures everything by reference, but of its surroundings it needs only operation.name. The vector chosen needs that name plus publish and calls, and nothing else. So the whole choice is a function of a name and two numbers, and it can live outside the test as chosenMoments, with seededMoment doing the arithmetic and Moment declared beside them. The test then holds one line that asks for the list.

The seeds must not move. A seeded moment is only useful if the same operation is killed at the same call in every run, and a changed formula would silently pick other calls. I therefore keep the multiplier 1000003, the call to splitmix, the indexes 0 and 1 for the two seeded moments around the publish, and moment + 2 for the further ones. The guard std::max(1, to - from + 1) also stays, because it protects the modulo against an empty range.

An example shows that the results agree. Take publish equal to 5 and calls equal to 12, with extraMoments() returning 0. The present lines give four kills: a seeded one from 1 to 5, then 5 with Held::Before, then 6 with Held::After, then a seeded one from 6 to 13. chosenMoments calls seededMoment with the same bounds, 1 to 5 and 6 to 13, and with the same hash input, so the four kills are identical and come in the same order.

The tight case is a publishing call that is also the last one, for instance publish and calls both equal to 5. The fourth moment then has the range 6 to 6, the modulo is by 1, and the kill is 6, which means right after the operation. That is the same kill as the third moment, but without an expected side. Both forms behave this way. Dropping the duplicate would change the number of crashes, so I leave it alone.

The second piece is the value changes. It says whether the operation leaves different rows at all, and it depends on operation.damaged, after and originals().soundRows, none of which varies from one kill to the next. Computing it inside the loop suggests a dependence on m or held that does not exist, and for an undamaged diary it also compares two full lists of rows each time. I place it right after after is read, where its meaning is clearest, and move its comment with it.

The value itself stays the same. For an undamaged operation whose rows end as they began, such as a compaction, after equals soundRows, so changes is false and the expected side is not checked, both now and later. For a damaged diary the first operand is true, so changes is true without comparing the rows. The condition m.expected && changes in the loop stays as it stands, and a moment without an expected side still goes unjudged at that point.

The third piece is the next start. It reads only dir and trace from the loop: it points the program at the directory, opens the window, triggers itmDefragmentacja, and checks the messages, the stray files and the repair report. I make it expectNextStartWorks, a static member of the fixture. The fixture is the right owner, because this step changes the program's directory and TearDown is what resets it. A free function would separate the setting from its reset.

Lifetimes need a look when a block becomes a function. User is the dialog handler for as long as it lives, so it has to exist before frmMain is built and outlast it. The inner braces around window stay, so the window still closes before the messages are read. In the loop, user dies at the end of the iteration, and in the function it dies on return. The call is the last statement of the iteration, so the handler covers the same work in both forms.

The failure behaviour also has to survive. The checks in that block are EXPECT macros, which record a failure and carry on, so moving them into a void function alters no control flow. An ASSERT there would have been different, because it would return only from the helper. The reported source line for these failures now lies in the fixture, but each message still starts with trace, which names the operation, the kill and the publishing call. I considered SCOPED_TRACE instead of passing trace along, but it would change the failure texts for no gain here.

I also considered splitting the crash itself, from startingDiary to heldRows, into a helper. It contains ASSERT_TRUE(crashed.killed), which must end the test, and it updates counts and uses after. A helper would have to report a fatal failure back to the caller and take many parameters, so the body would gain little. The continue after Held::Neither stays in the loop for a similar reason: a diary that lost rows is not started again, and that decision belongs to the sequence.

No new test is needed, since this is itself a test and its cases stay as they are. What is worth checking is that the closing line printed for each operation gives the same number of crashes and the same split between before and after as it does now, once with the default moments and once with MIRVOLA_CRASH_MOMENTS set to 50. In the second case extraMoments() gives 46, so each operation has 50 kills. The long run is the one that exercises the loop in chosenMoments.

@@ -41,6 +41,33 @@
     return x ^ (x >> 31);
 }
 
+// The seeded call number from `from` to `to` with this index: the same in every run.
+int seededMoment(const QString& name, int index, int from, int to) {
+    const std::uint64_t seed =
+        splitmix(qHash(name) * 1000003ULL + static_cast<std::uint64_t>(index));
+    return from + static_cast<int>(seed % static_cast<std::uint64_t>(std::max(1, to - from + 1)));
+}
+
+// A moment to kill the operation at and, where it is certain, what the next start finds.
+struct Moment {
+    int kill;  // before this call; one past the last call is right after the operation
+    const char* when;
+    std::optional<Held> expected;
+};
+
+// The moments for the operation `name`, whose call `publish` of `calls` publishes the change.
+std::vector<Moment> chosenMoments(const QString& name, int publish, int calls) {
+    std::vector<Moment> chosen{
+        {seededMoment(name, 0, 1, publish), "before the publish", {}},
+        {publish, "just before the publish", Held::Before},
+        {publish + 1, "just after the publish", Held::After},
+        {seededMoment(name, 1, publish + 1, calls + 1), "after the publish", {}}};
+    for (int moment = 0; moment < extraMoments(); ++moment) {
+        chosen.push_back({seededMoment(name, moment + 2, 1, calls + 1), "seeded", {}});
+    }
+    return chosen;
+}
+
 const Originals& originals() {
     static const Originals o(20);
     return o;
@@ -52,6 +79,23 @@
     void TearDown() override {
         ui::setClock({});
         Mirvola::UstawKatalogProgramu(QString());
+    }
+    // The next start in `dir` and a compaction after it work without an error, whatever the
+    // crash left, and leave no stray file and no report unshown.
+    static void expectNextStartWorks(const QString& dir, const std::string& trace) {
+        Mirvola::UstawKatalogProgramu(dir);
+        User user;
+        {
+            frmMain window;
+            EXPECT_FALSE(window.koniecProgramu()) << trace;
+            window.findChild<QAction*>(u"itmDefragmentacja"_s)->trigger();
+        }
+        EXPECT_TRUE(user.shown.errors.isEmpty() &&
+                    user.shown.successes.contains(u"Defragmentacja zakończyła się pomyślnie."_s))
+            << trace << ": " << user.shown.all.join(u" / "_s).toStdString();
+        EXPECT_EQ(strayFiles(dir, true), QStringList()) << trace;
+        EXPECT_FALSE(QFile::exists(dir + u"/Mirvola.mdb.raport-naprawy"_s))
+            << trace << ": the start did not show the repair's report";
     }
     QTemporaryDir work;
 };
@@ -66,6 +110,8 @@
     ASSERT_TRUE(clean.exitCode == 0 && !clean.output.contains(u"\nerror "_s) && calls > 0)
         << clean.output.toStdString() << clean.errors.toStdString();
     const QStringList after = dumpDiary(reference + u"/Mirvola.mdb"_s);
+    // A change that leaves the rows as they were (a compaction) has no side to tell.
+    const bool changes = operation.damaged || after != originals().soundRows;
 
     // The call that publishes the change (a commit deleting the journal, a rename onto the
     // diary's name) splits the run: a kill just before it must leave the rows of before, one
@@ -74,24 +120,7 @@
     const std::vector<int> publishing = clean.publishingCalls();
     ASSERT_FALSE(publishing.empty()) << "no call publishes the change";
     const int publish = publishing.front();
-    const auto seeded = [&](int moment, int from, int to) {
-        const std::uint64_t seed =
-            splitmix(qHash(operation.name) * 1000003ULL + static_cast<std::uint64_t>(moment));
-        return from +
-               static_cast<int>(seed % static_cast<std::uint64_t>(std::max(1, to - from + 1)));
-    };
-    struct Moment {
-        int kill;  // before this call; one past the last call is right after the operation
-        const char* when;
-        std::optional<Held> expected;
-    };
-    std::vector<Moment> chosen{{seeded(0, 1, publish), "before the publish", {}},
-                               {publish, "just before the publish", Held::Before},
-                               {publish + 1, "just after the publish", Held::After},
-                               {seeded(1, publish + 1, calls + 1), "after the publish", {}}};
-    for (int moment = 0; moment < extraMoments(); ++moment) {
-        chosen.push_back({seeded(moment + 2, 1, calls + 1), "seeded", {}});
-    }
+    const std::vector<Moment> chosen = chosenMoments(operation.name, publish, calls);
 
     int counts[3] = {};  // by Held: before, after, neither
     for (const Moment& m : chosen) {
@@ -110,8 +139,6 @@
         QString problem;
         const Held held = heldRows(operation, originals(), path, after, problem);
         ++counts[static_cast<int>(held)];
-        // A change that leaves the rows as they were (a compaction) has no side to tell.
-        const bool changes = operation.damaged || after != originals().soundRows;
         if (m.expected && changes) {
             EXPECT_EQ(held, *m.expected) << trace << ": " << problem.toStdString();
         }
@@ -119,21 +146,7 @@
             ADD_FAILURE() << trace << ": " << problem.toStdString();
             continue;
         }
-        // The next start and a compaction after it work without an error, whatever the crash
-        // left.
-        Mirvola::UstawKatalogProgramu(dir);
-        User user;
-        {
-            frmMain window;
-            EXPECT_FALSE(window.koniecProgramu()) << trace;
-            window.findChild<QAction*>(u"itmDefragmentacja"_s)->trigger();
-        }
-        EXPECT_TRUE(user.shown.errors.isEmpty() &&
-                    user.shown.successes.contains(u"Defragmentacja zakończyła się pomyślnie."_s))
-            << trace << ": " << user.shown.all.join(u" / "_s).toStdString();
-        EXPECT_EQ(strayFiles(dir, true), QStringList()) << trace;
-        EXPECT_FALSE(QFile::exists(dir + u"/Mirvola.mdb.raport-naprawy"_s))
-            << trace << ": the start did not show the repair's report";
+        expectNextStartWorks(dir, trace);
     }
     std::printf(
         "%s: %d crashes, %d found the rows of before, %d of after, %d lost or changed "
